NO_PROXY entries are documented as accepting a ":port", but this does not work for "*" or CIDR prefixes. "*:8080", "10.0.0.0/8:8080" and "2001:db8::/32:443" are silently ignored, so those requests still go through the proxy. These entries should apply on the given port. A prefix in brackets, with or without a port, should work too. Conversely, "example.com:44e3" or "[10.0.0.1]8080" is honoured on every port, so a typo widens the exception. An entry with an invalid port, 0 included, or stray text after the bracket should match nothing. An empty port should still mean any port.

The contract for NO_PROXY is that any entry may carry a ":port": "*", an address, a CIDR prefix or a domain name. The loop in Bypass keeps that promise only for entries that reach SplitEntry. Both the "*" comparison and the CIDR branch run earlier, on the complete text of the entry, so a port that is still attached to that text spoils them.

For "*", the test is `entry == "*"`, and "*:8080" is not equal to it. The entry then goes on to SplitEntry, which correctly returns the host "*" and the port 8080. By that time nothing compares the host with "*" any more, and "*" is not an IP address either. The entry therefore has no effect on any ordinary host, and the user gets no hint of it.

For prefixes, the branch is taken as soon as the entry contains "/", and the whole entry goes to net::ParseCIDR. That function expects an address, a slash and one to three digits, so the trailing port makes it return nullopt and the loop continues. Take "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today ParseCIDR receives "10.0.0.0/8:8080", fails, and the entry is skipped, so the request uses the proxy.

The opposite fault sits at the end of SplitEntry. It sets the port to 0 first and overwrites it only when std::from_chars consumes all of the text. The caller reads 0 as "no port given", because it checks `entry_port != 0 && entry_port != port`. An unreadable port therefore cannot be told from an absent one. With "example.com:44e3", from_chars stops at "e", the port stays 0, and example.com is reached directly on port 80, on 443 and everywhere else.

The bracket branch has a similar hole. After the closing bracket it looks only for a colon and ignores anything else. "[10.0.0.1]8080", where the colon was forgotten, becomes the host 10.0.0.1 with no port limit. In both cases a user who meant to exempt one port has exempted all of them, which is worse than an entry that visibly does nothing.

The two faults have to be fixed together. If I only moved the split ahead of the "*" test and kept 0 for a bad port, "*:80x" would change from an ignored entry into one that sends every request around the proxy. So the split must be able to say that an entry is malformed, as distinct from saying that it has no port.

I therefore replace SplitEntry with ParseEntry, which returns an optional NoProxyEntry. Its host is a view into the entry, and its port is an optional int in which nullopt means every port. A nullopt for the whole result means that the entry is malformed and matches nothing. Keeping the two output parameters and adding a bool result would also work, but 0 would still be a magic value for the caller to interpret, and that magic value is what causes the second fault.

Another way would be to strip the port inside the CIDR branch and add a separate test for a "*:" prefix. That gives three places that each understand ports, and three chances to treat a bad one differently. Splitting once, checking the port once and then looking at the kind of host is shorter, and it gives all kinds of entry the same rule.

Finding the colon needs care for IPv6. The present rule, that a single colon separates a port and several belong to a bare IPv6 address, is right for addresses but not for "2001:db8::/32:443". In a prefix, everything before the slash is the address, so I start the search for the colon at the slash when there is one. That yields the host "2001:db8::/32" and the port 443. A text without a slash is searched from the start, as before, so "2001:db8::1" keeps its colons.

Brackets around a whole prefix come almost for free. For "[2001:db8::/32]:443", ParseEntry returns the inner text, and the CIDR branch now looks at the host instead of the raw entry. The form "[2001:db8::]/32" is different: the text after the bracket does not begin with a colon, so it is malformed and stays without effect, as it is today. It must not turn into an exemption for the single address 2001:db8::. I also refuse "[*]", because brackets enclose addresses, and such an entry matches no ordinary host today.

For the number itself I use net::ParsePort, which the transport floor may use and which accepts 1 to 65535 with leading zeros. It replaces from_chars, so <charconv> goes, and <optional> is now named directly. One visible consequence is that "example.com:0" stops meaning every port and matches nothing, since 0 is not a port that a request can have. "example.com:99999" parses today but can equal no real port, so its outcome does not change.

An empty port is a separate case. "example.com:" applies to every port today because the port text is empty and is never parsed, and I keep that by returning no limit before ParsePort is called. The same reading then holds for "*:" and "10.0.0.0/8:", which are ignored today and will apply to every port. An unclosed bracket such as "[::1" now returns nullopt, where today the text is kept with its bracket and can equal no sensible host.

With the new lines, "10.0.0.0/8:8080" splits into "10.0.0.0/8" and 8080. A request to 10.1.2.3 on 8080 passes the port check, ParseCIDR succeeds, and Contains makes the request direct. The same host on 443 fails the port check and goes on to the next entry. "example.com:44e3" gives nullopt, so example.com on port 80 now uses the proxy unless another entry exempts it.

Tests should pin "*:8080", "10.0.0.0/8:8080", "2001:db8::/32:443" and "[2001:db8::/32]:443", each on the named port and on another one. They should also pin that "example.com:44e3", "example.com:0", "*:80x", "[10.0.0.1]8080" and "[2001:db8::]/32" exempt nothing, while "example.com:" still exempts every port. It is also worth placing a valid entry after a malformed one in the same list, because a malformed entry must skip only itself.

@@ -3,9 +3,9 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
-#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/net.h"
@@ -40,27 +40,52 @@
   return std::memcmp(ip.bytes.data(), kMapped, 12) == 0 && ip.bytes[12] == 127;
 }
 
-// Splits "host:port" and "[v6]:port"; a bare IPv6 address keeps its colons.
-void SplitEntry(std::string_view entry, std::string_view& host, int& port) {
-  host = entry;
-  port = 0;
+// One entry of NO_PROXY: the hosts it names and the port it is limited to.
+struct NoProxyEntry {
+  std::string_view host;    // "*", an address, a CIDR prefix or a domain; no brackets
+  std::optional<int> port;  // nullopt for every port
+};
+
+// Splits an entry into its host and its port:
+//
+//   "host:port"                     "*", a domain or an IPv4 address
+//   "v4/bits:port", "v6/bits:port"  a prefix, the port after its length
+//   "[v6]:port", "[v6/bits]:port"   the port after the brackets
+//
+// The port may be left out, and an empty one ("host:") is no limit. A bare
+// IPv6 address keeps its colons. The result is nullopt when a bracket is
+// not closed or when what follows the host is not a port: such an entry
+// matches nothing, since without its port it would match more than was
+// meant. The host is a view into `entry`.
+std::optional<NoProxyEntry> ParseEntry(std::string_view entry) {
+  std::string_view host = entry;
   std::string_view port_text;
   if (!entry.empty() && entry.front() == '[') {
     const auto close = entry.find(']');
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos) return std::nullopt;
     host = entry.substr(1, close - 1);
-    if (close + 1 < entry.size() && entry[close + 1] == ':') port_text = entry.substr(close + 2);
-  } else if (const auto colon = entry.find(':');
-             colon != std::string_view::npos &&
-             entry.find(':', colon + 1) == std::string_view::npos) {
-    host = entry.substr(0, colon);
-    port_text = entry.substr(colon + 1);
+    // Brackets enclose addresses: "[*]" does not stand for all hosts.
+    if (host == "*") return std::nullopt;
+    const std::string_view tail = entry.substr(close + 1);
+    if (!tail.empty()) {
+      if (tail.front() != ':') return std::nullopt;
+      port_text = tail.substr(1);
+    }
+  } else {
+    // The colons before the "/" of a prefix belong to its address, so only
+    // one after it can begin the port.
+    const auto slash = entry.find('/');
+    const auto colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
+    if (colon != std::string_view::npos &&
+        entry.find(':', colon + 1) == std::string_view::npos) {
+      host = entry.substr(0, colon);
+      port_text = entry.substr(colon + 1);
+    }
   }
-  if (!port_text.empty()) {
-    int p = 0;
-    const auto r = std::from_chars(port_text.data(), port_text.data() + port_text.size(), p);
-    if (r.ec == std::errc() && r.ptr == port_text.data() + port_text.size()) port = p;
-  }
+  if (port_text.empty()) return NoProxyEntry{host, std::nullopt};
+  const std::optional<int> port = net::ParsePort(port_text);
+  if (!port) return std::nullopt;
+  return NoProxyEntry{host, port};
 }
 
 }  // namespace
@@ -83,19 +108,19 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (raw.empty()) continue;
     const std::string entry_lower = LowerASCII(raw);
-    std::string_view entry = entry_lower;
-    if (entry == "*") return true;
+    // The port is checked first, alike for every kind of entry; the host
+    // is then compared without it.
+    const std::optional<NoProxyEntry> entry = ParseEntry(entry_lower);
+    if (!entry) continue;
+    if (entry->port && *entry->port != port) continue;
+    std::string_view entry_host = entry->host;
+    if (entry_host == "*") return true;
 
-    if (entry.find('/') != std::string_view::npos) {
-      const std::optional<net::Prefix> prefix = net::ParseCIDR(entry);
+    if (entry_host.find('/') != std::string_view::npos) {
+      const std::optional<net::Prefix> prefix = net::ParseCIDR(entry_host);
       if (prefix && net::Contains(*prefix, host_ip)) return true;
       continue;
     }
-
-    std::string_view entry_host;
-    int entry_port = 0;
-    SplitEntry(entry, entry_host, entry_port);
-    if (entry_port != 0 && entry_port != port) continue;
 
     if (const std::optional<net::IP> ip = net::ParseIP(entry_host)) {
       if (*ip == host_ip) return true;
